DecodeText goes over every valid UTF-8 string twice: once to check it and once more to read the same sequences into code points. Almost all current text is UTF-8, so the common case pays for the duplicated work, and the sequence loop exists in two copies that have to stay in step. Decode such a string in the same walk that checks it. The results must stay exactly as they are: a string with a malformed sequence anywhere still comes out entirely as Windows-1252, with no leftovers from the UTF-8 attempt, and IsValidUtf8 gives the same answers without building any text.

DecodeText currently asks IsValidUtf8 about the whole string first. IsValidUtf8 loops over the bytes, calls Utf8Sequence at each position, and ignores the code point that comes back with each length. If the answer is true, DecodeText starts again at index 0 and calls Utf8Sequence at the same positions, this time to keep the code points. Everything the second loop needs has already been computed and dropped by the first.

The header describes UTF-8 as what today's files use and Windows-1252 as what older ones use, so the doubled path is the normal one. Both the Qt and the Win32 device contexts pass their text through DecodeText, probably for each string they draw. The cost for one string is small, but the work is pure repetition. The two loops are also nearly identical, and the second is only safe because the first has run: it adds the length without testing it for 0, and a length of 0 would leave it stuck on the same index.

I want one loop that does both jobs. ReadUtf8 walks the bytes, returns false at the first length of 0, and otherwise hands each code point to a callable. IsValidUtf8 passes a callable that does nothing, so it still builds no string. DecodeText passes one that appends to text. Every length is now tested where it is used, so no loop depends on an earlier validation having succeeded.

One alternative is to let the helper append straight to a std::u32string. That would force IsValidUtf8 either to fill a string it does not want or to keep its own loop, which is the duplication I am trying to remove. A template parameter for the callable avoids both, and since the helper sits in the unnamed namespace, nothing outside has to know about it.

Decoding before the verdict is known has a consequence: when a malformed sequence turns up late, text already holds code points that were read under the wrong assumption. The rule is that one bad sequence sends the whole string through Windows-1252, so those code points have to go before the fallback begins. Keeping them and mapping only the remaining bytes would mix two encodings in one string, and callers would get different text from today.

Not everything has to be thrown away, though. A byte below 0x80 means the same character in UTF-8 and in Windows-1252, so the ASCII bytes at the front of a string are settled before the encoding is. DecodeText can append those directly, hand only the rest to ReadUtf8, and on failure shrink text to the number of those bytes. Cutting there is safe because an ASCII byte is always a complete UTF-8 sequence, so the split never falls inside a longer one. A plain ASCII string never reaches the sequence reader at all.

That shortcut relies on CodePointFromCp1252 returning bytes below 0x80 unchanged. It does, because only 0x80 to 0x9F go through the table and everything else is returned as it is. The dependency is easy to miss from the other function, so I want the comment beside that return to mention it. The comment on Utf8Sequence should also say that the code point means nothing when the length is 0, since decoding now takes code points from strings that may still turn out to be malformed.

Take the valid string "a\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", which has four sequences in 11 bytes. Today Utf8Sequence runs four times for the check and four times for the decoding, and the result is U+0061, U+00E9, U+1F600 and U+10FFFF. With the single walk, the letter a is appended directly and Utf8Sequence runs three times for the remaining ten bytes. The result is the same four code points.

The more interesting input is "caf\xC3\xA9 \xE9", seven bytes that end in a truncated sequence. Today validation fails at the last byte and all seven bytes are mapped, giving c, a, f, U+00C3, U+00A9, a space and U+00E9. In the new form, c, a and f go in first, then the walk appends U+00E9 and a space before it fails at the final 0xE9. At that point text holds five code points. Shrinking it to three and mapping the four remaining bytes gives the same seven code points as before. Without the shrink there would be nine, with a stray é and space in the middle.

The small cases hold up too. For an empty string the ASCII loop does not run, the walk has nothing to read and returns true, and text stays empty. For a string that starts with 0x80, the ASCII count is 0 and the walk fails before appending anything, so shrinking to 0 changes nothing and every byte is mapped. The reservation of bytes.size() is still enough on either path, because a UTF-8 sequence uses at least one byte per code point and Windows-1252 uses exactly one. Shrinking with resize does not need new storage either.

The existing expectations for a fully valid string and for a string of high Windows-1252 bytes should pass unchanged. What a test should add is the mixed case: ASCII, then a valid multi-byte sequence, then a malformed one, with the full expected result compared, because that order exposes leftovers from the abandoned walk. A plain ASCII string and an empty string are worth a line each, and IsValidUtf8 should be checked against the same mixed input, where it must answer false.

@@ -1,8 +1,8 @@
 /*
- * Turns the saver's byte strings into code points. A string that passes the strict UTF-8 check is
- * decoded one sequence at a time. Any other string is mapped byte by byte through Windows-1252.
- * Validation and decoding share one sequence reader, so decoding can trust each length it gets
- * back.
+ * Turns the saver's byte strings into code points. A string is decoded as strict UTF-8 in the same
+ * walk that checks it. If the walk meets a malformed sequence, what it decoded is thrown away and
+ * the string is mapped byte by byte through Windows-1252 instead. Validation and decoding share
+ * that walk, so they cannot disagree about what counts as UTF-8.
  */
 #include "platform/dc/TextDecoding.h"
 
@@ -13,6 +13,7 @@
 
 // Length of the UTF-8 sequence at bytes[i] and its code point, or 0 when the
 // sequence is malformed: truncated, overlong, a surrogate or beyond U+10FFFF.
+// After a 0, codePoint holds nothing usable.
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
@@ -54,17 +55,26 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    char32_t codePoint;
+// Walks bytes as UTF-8 and hands each code point to sink in order. Returns false at the first
+// malformed sequence. By then sink has had the code points in front of it, so a caller that needs
+// the whole string to be valid must discard them.
+template <typename Sink>
+bool ReadUtf8(std::string_view bytes, Sink sink) {
+    char32_t codePoint = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8Sequence(bytes, i, codePoint);
         if (length == 0)
             return false;
+        sink(codePoint);
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ReadUtf8(bytes, [](char32_t) {});
 }
 
 char32_t CodePointFromCp1252(unsigned char byte) {
@@ -75,23 +85,25 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     if (byte >= 0x80 && byte <= 0x9F)
         return k80to9F[byte - 0x80];
-    return byte;  // the rest of the code page is Latin-1
+    // The rest of the code page is Latin-1. DecodeText relies on bytes below 0x80 mapping to
+    // themselves.
+    return byte;
 }
 
 std::u32string DecodeText(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
-    if (IsValidUtf8(bytes)) {
-        char32_t codePoint = 0;
-        for (std::size_t i = 0; i < bytes.size();) {
-            // The whole string passed validation, so each length here is nonzero and the loop
-            // advances.
-            i += Utf8Sequence(bytes, i, codePoint);
-            text.push_back(codePoint);
-        }
-    } else {
-        // One bad sequence anywhere sends every byte down this path.
-        for (const char byte : bytes)
+    // Bytes below 0x80 mean the same in UTF-8 and Windows-1252, so those at the front are settled
+    // before the encoding is known.
+    std::size_t ascii = 0;
+    for (; ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80; ++ascii)
+        text.push_back(static_cast<unsigned char>(bytes[ascii]));
+    const std::string_view rest = bytes.substr(ascii);
+    if (!ReadUtf8(rest, [&](char32_t codePoint) { text.push_back(codePoint); })) {
+        // One bad sequence anywhere sends all of rest down this path, so drop what the walk
+        // decoded and keep only the ASCII front.
+        text.resize(ascii);
+        for (const char byte : rest)
             text.push_back(CodePointFromCp1252(static_cast<unsigned char>(byte)));
     }
     return text;
